The watermark DIB tests reach most of the reader through a whole load. The pixel size calculation, the lightening and grey functions, and the separate header and bits steps have no checks of their own, and neither does a chunked read whose input runs out early. When one of these goes wrong, a failing load does not show which part is at fault. Please cover these functions directly with exact values, including row padding, the size limit, colours from each primary, and inputs of known and unknown size. The existing checks must keep their meaning.

The comment at the top of the file says that the size functions and ReadFileChunked are called directly. That is only partly true. The direct size checks are those for GetColorTableCount and GetColorTableSize. GetDibImageSize is also a size function, and no test calls it. The same goes for LightenRgb, LightenColorTable, GreyRgb, ReadDibHeader, ReadDibHeaderAndColors and ReadDibBits, which watermark_dib.h declares with a stated contract for each except ReadDibHeader.

Through Load, a wrong result in one of these shows up as a missing optional or a wrong byte in a block that has passed several stages. A file that should be refused can also be refused for a reason other than the intended one, for example because it is too short. A direct call removes that doubt, because only one function can be responsible for the answer.

I take the expected values from the contracts in the header. GetDibImageSize gives the pixel bytes with rows padded to 4 bytes, and 0 when a dimension or bit count is out of range or the size is above the limit. LightenRgb computes c + (255 - c) x (100 - density) / 100. GreyRgb turns unequal colours into ((red + blue) x 85 + green x 86) >> 8. Each is precise enough to work out by hand.

For the sizes, the useful inputs are rows that exactly fill their padding and rows that go one pixel past it. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels are 12 bytes, while 5 pixels are 15 bytes padded to 16. A formula that pads to 2 bytes, or forgets to round up, fails at least one of these pairs.

The limit needs both of its sides. An image of 16384 x 16384 at 32 bits is exactly 1073741824 bytes, which equals kMaxDibImageBytes. The contract refuses only sizes above the limit, so this one must be returned, and one more row must give 0. The explicit limit argument gets the same treatment with a 16-byte row: a limit of 16 accepts it and a limit of 15 does not.

Two inputs are there for the width of the arithmetic. 65536 x 65537 at 8 bits is 4295032832 bytes, which in 32 bits would look like 65536. A width of 0x08000001 at 32 bits has a row of 4294967328 bits, which in 32 bits would look like 32, so two rows would appear to need 8 bytes. Both images are really above the limit, so the expected answer is 0. At present nothing asks GetDibImageSize for either number. With the new checks, a truncated product appears as 65536 or 8 in place of 0.

For lightening I want inputs where the division leaves no remainder, so that the expected bytes are easy to confirm. With density 80, the bytes 5, 55 and 155 become 55, 95 and 175. Density 100 must leave them as they are, and density 0 must give 255 for all three. A fourth byte of 7 follows the colour and has to stay 7, because the pointer names only blue, green and red. For LightenColorTable I pass a count of 2 on a table of 3, so that the third entry shows whether the count is respected.

For grey, the weights differ by a single unit, so the choice of colour matters. Pure blue gives 255 x 85 >> 8, which is 84, while pure green gives 255 x 86 >> 8, which is 85. If the two weights were swapped, that pair would expose it. Blue 0 with green and red at 255 gives 170, and 10, 20, 30 gives exactly 20. Equal bytes of 90 stay at 90.

ReadFileChunked promises its count when every byte is read and 0 otherwise. CountingInput claims every read in full, so the loop with its recorded pieces cannot show the second half of that promise. A real input held in a string can. I give it one byte less than is asked for in several positions: inside the second piece, exactly at the 32768 boundary, inside the first piece, and with nothing held at all. I check only the returned value there, since the contract does not say how many attempts follow a short read.

The successful case should also prove that the pieces land in the right places. A 40000-byte pattern with period 251 does not line up with 32768, so a second piece written at the wrong offset gives different bytes. One spare byte after the requested range confirms that the read stays within its count.

The two reading steps are compared with a full load of the same file. After ReadDibHeaderAndColors the input must stand at the bits, which in these files means the file size minus the length of the bits. ReadDibHeader must then give the width, height and bit count. After ReadDibBits the block must match the loaded one in size, table and bits. I use an 8-bit image, whose colours lie in the table, and a 24-bit image, whose colours lie in the bits, both with grey on and density 50.

I do not check the size of the block between the two steps. The header comment says that it holds the header and the colour table, but it does not promise that nothing is spare, and the finished block is where an exact size matters. Running each image with both a known size and the -1 that IDibInput::Size uses for unknown covers the rule that an unknown size bounds nothing. I leave a truncated file of unknown size alone, because its outcome is not spelled out in the contract.

Two places already fill a BITMAPINFOHEADER by hand, and the size checks would be a third. A small helper that takes width, height and bit count keeps them alike. In the colour table loop this also sets the width, height and planes to 1. By its contract GetColorTableCount depends on biClrUsed and the bit count, so the expected counts stay valid. In the sized lambda the helper sets the same five fields to the same values as before.

An alternative is to add more BMP files to the existing load tests. That would make the size limit awkward, since an accepted case at 1 GiB would need a file that large, and it would still not separate the stages. Direct calls need no large buffers for the size cases, because GetDibImageSize works from a header alone. The top comment also has to name the colour functions and the two steps, so that it describes what the tests really call.

@@ -3,8 +3,9 @@
  * bytes supply a file, some header fields are patched in place, and Load runs the memory reader
  * and hands the block to Take, which copies out header, table and bits and frees it. The patches
  * use fixed offsets: the information header starts at 14, so width is at 18, height at 22, bit
- * count at 28, image size at 34 and colour count at 46. The size functions and ReadFileChunked are
- * also called directly, and the last test goes through a file on disk.
+ * count at 28, image size at 34 and colour count at 46. The size and colour functions,
+ * ReadFileChunked and the separate header and bits steps are also called directly, and the last
+ * test goes through a file on disk.
  */
 #include "config/printtime/watermark_dib.h"
 
@@ -52,6 +53,17 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return d;
+}
+
+// An uncompressed information header with only its shape filled in.
+BITMAPINFOHEADER MakeHeader(LONG width, LONG height, WORD bits) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    return h;
 }
 
 std::optional<Dib> Load(const std::string& file, bool grey = false, int density = 100) {
@@ -112,9 +124,7 @@
                  {24, 0, 0},
                  {32, 0x100, 0x100}};
     for (const auto& c : cases) {
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof h;
-        h.biBitCount = c.bits;
+        BITMAPINFOHEADER h = MakeHeader(1, 1, c.bits);
         h.biClrUsed = c.used;
         EXPECT_EQ(Qzpf::GetColorTableCount(h), c.count) << c.used;
         EXPECT_EQ(Qzpf::GetColorTableSize(h), c.count * 4) << c.used;
@@ -154,6 +164,37 @@
     EXPECT_EQ(table->table[1].rgbBlue, 127);
 }
 
+// The colour rules on their own, with a fourth byte that neither may change.
+TEST(WatermarkDib, ColourFunctionsChangeOnlyBlueGreenAndRed) {
+    using Bgr = std::vector<BYTE>;
+    // At 80 a byte moves a fifth of its way to 255: 5 + 250 * 20 / 100 = 55.
+    for (const auto& [density, expected] : std::vector<std::pair<int, Bgr>>{
+             {100, {5, 55, 155, 7}}, {80, {55, 95, 175, 7}}, {0, {255, 255, 255, 7}}}) {
+        Bgr bgr = {5, 55, 155, 7};
+        Qzpf::LightenRgb(bgr.data(), density);
+        EXPECT_EQ(bgr, expected) << density;
+    }
+    // Green weighs 86 and the others 85, so pure green ends one above pure blue.
+    for (const auto& [colour, expected] : std::vector<std::pair<Bgr, Bgr>>{
+             {{255, 0, 0, 7}, {84, 84, 84, 7}},
+             {{0, 255, 0, 7}, {85, 85, 85, 7}},
+             {{0, 255, 255, 7}, {170, 170, 170, 7}},
+             {{10, 20, 30, 7}, {20, 20, 20, 7}},
+             {{90, 90, 90, 7}, {90, 90, 90, 7}}}) {
+        Bgr bgr = colour;
+        Qzpf::GreyRgb(bgr.data());
+        EXPECT_EQ(bgr, expected);
+    }
+    // A count of 2 leaves the third entry alone.
+    RGBQUAD table[] = {{5, 55, 155, 0}, {0, 0, 0, 0}, {5, 55, 155, 0}};
+    Qzpf::LightenColorTable(table, 2, 80);
+    EXPECT_EQ(table[0].rgbBlue, 55);
+    EXPECT_EQ(table[0].rgbRed, 175);
+    EXPECT_EQ(table[1].rgbGreen, 51);
+    EXPECT_EQ(table[2].rgbBlue, 5);
+    EXPECT_EQ(table[2].rgbRed, 155);
+}
+
 TEST(WatermarkDib, ACoreHeaderIsWidenedToAnInformationHeader) {
     // 2 x 1, 4 bits, sixteen 3-byte colours.
     std::string file(14 + 12 + 48 + 4, '\0');
@@ -269,6 +310,35 @@
     EXPECT_TRUE(Load(base));
 }
 
+TEST(WatermarkDib, ImageSizesPadRowsAndStopAtTheLimit) {
+    // The pairs at one depth are a row that fills its 4-byte units and one a pixel longer.
+    // 16384 x 16384 x 32 is exactly 1 GiB. The two sizes after it would come out as 8 and 65536
+    // in 32-bit arithmetic.
+    const struct {
+        LONG width;
+        LONG height;
+        WORD bits;
+        uint64_t expected;
+    } cases[] = {{32, 1, 1, 4},       {33, 1, 1, 8},
+                 {8, 1, 4, 4},        {9, 1, 4, 8},
+                 {4, 1, 8, 4},        {5, 1, 8, 8},
+                 {4, 1, 24, 12},      {5, 1, 24, 16},
+                 {3, 2, 32, 24},      {4, -4, 24, 48},
+                 {16384, 16384, 32, Qzpf::kMaxDibImageBytes},
+                 {16384, 16385, 32, 0},
+                 {0x08000001, 2, 32, 0},
+                 {65536, 65537, 8, 0},
+                 {0, 4, 24, 0},       {-1, 4, 24, 0},
+                 {4, 0, 24, 0},       {4, INT32_MIN, 24, 0},
+                 {4, 4, 7, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Qzpf::GetDibImageSize(MakeHeader(c.width, c.height, c.bits)), c.expected)
+            << c.width << " x " << c.height << " x " << c.bits;
+    }
+    EXPECT_EQ(Qzpf::GetDibImageSize(MakeHeader(5, 1, 24), 16), 16u);
+    EXPECT_EQ(Qzpf::GetDibImageSize(MakeHeader(5, 1, 24), 15), 0u);
+}
+
 // The colour count is the low 16 bits of biClrUsed, more entries than the
 // depth indexes included; what the header claims must be in the file (a
 // table or an image larger than the bytes that follow is refused), and an
@@ -296,12 +366,7 @@
         f.bfType = 0x4D42;
         f.bfSize = static_cast<DWORD>(bytes);
         f.bfOffBits = 54;
-        BITMAPINFOHEADER h{};
-        h.biSize = 40;
-        h.biWidth = width;
-        h.biHeight = height;
-        h.biPlanes = 1;
-        h.biBitCount = bits;
+        const BITMAPINFOHEADER h = MakeHeader(width, height, bits);
         std::memcpy(file.data(), &f, sizeof f);
         std::memcpy(file.data() + 14, &h, sizeof h);
         return file;
@@ -378,6 +443,83 @@
         CountingInput input;
         EXPECT_EQ(Qzpf::ReadFileChunked(input, buffer.data(), count), count);
         EXPECT_EQ(input.reads, pieces) << count;
+    }
+}
+
+// An input over bytes it owns, which really runs out and may keep its size to itself.
+class StringInput final : public Qzpf::IDibInput {
+  public:
+    explicit StringInput(std::string bytes, bool sizeKnown = true)
+        : bytes_(std::move(bytes)), sizeKnown_(sizeKnown) {}
+    DWORD Read(void* buffer, DWORD count) override {
+        const size_t n = bytes_.copy(static_cast<char*>(buffer), count, position_);
+        position_ += n;
+        return static_cast<DWORD>(n);
+    }
+    int64_t Tell() override { return static_cast<int64_t>(position_); }
+    bool Seek(int64_t position) override {
+        if (position < 0 || position > static_cast<int64_t>(bytes_.size())) return false;
+        position_ = static_cast<size_t>(position);
+        return true;
+    }
+    int64_t Size() override { return sizeKnown_ ? static_cast<int64_t>(bytes_.size()) : -1; }
+
+  private:
+    std::string bytes_;
+    bool sizeKnown_;
+    size_t position_ = 0;
+};
+
+TEST(WatermarkDib, AChunkedReadGivesItsCountOrNothing) {
+    // A period of 251 does not divide 32768, so a misplaced second piece shows.
+    std::string held(40000, '\0');
+    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<char>(i % 251);
+    std::vector<BYTE> buffer(held.size() + 1, 0xEE);
+    StringInput whole(held);
+    EXPECT_EQ(Qzpf::ReadFileChunked(whole, buffer.data(), 40000), 40000u);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == held + '\xEE');
+    // One byte short in the second piece, at the boundary, in the first piece and at once.
+    for (const DWORD size : {39999u, 32768u, 100u, 0u}) {
+        StringInput input(held.substr(0, size));
+        EXPECT_EQ(Qzpf::ReadFileChunked(input, buffer.data(), size + 1), 0u) << size;
+    }
+}
+
+TEST(WatermarkDib, TheHeaderAndBitsStepsGiveTheBlockOfALoad) {
+    // At 8 bits the colours are in the table, at 24 in the bits.
+    for (const int bits : {8, 24}) {
+        qztest::BmpSpec spec;
+        spec.width = 3;
+        spec.height = 2;
+        spec.bitCount = bits;
+        if (bits == 24) {
+            spec.pixels = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0, 0x102030, 0x405060};
+        } else {
+            spec.indices = {0, 1, 2, 2, 1, 0};
+            spec.palette = {RGB(255, 0, 0), RGB(0, 255, 0), 0x102030};
+        }
+        const std::string file = qztest::MakeBmp(spec);
+        const std::optional<Dib> whole = Load(file, true, 50);
+        ASSERT_TRUE(whole) << bits;
+        for (const bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (sizeKnown ? " bits" : " bits, size unknown"));
+            StringInput input(file, sizeKnown);
+            HGLOBAL block = Qzpf::ReadDibHeaderAndColors(input, true, 50);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(input.Tell(), static_cast<int64_t>(file.size() - whole->bits.size()));
+            BITMAPINFOHEADER h{};
+            EXPECT_TRUE(Qzpf::ReadDibHeader(block, h));
+            EXPECT_EQ(h.biWidth, 3);
+            EXPECT_EQ(h.biHeight, 2);
+            EXPECT_EQ(h.biBitCount, bits);
+            const std::optional<Dib> steps = Take(Qzpf::ReadDibBits(input, block, true, 50));
+            ASSERT_TRUE(steps);
+            EXPECT_EQ(steps->blockSize, whole->blockSize);
+            EXPECT_EQ(steps->bits, whole->bits);
+            ASSERT_EQ(steps->table.size(), whole->table.size());
+            for (size_t i = 0; i < whole->table.size(); ++i)
+                EXPECT_EQ(std::memcmp(&steps->table[i], &whole->table[i], 4), 0) << i;
+        }
     }
 }
 
